The ping benchmark prints the median ratio of wall time to slowest probe, but always exits with 0 at the end, so a script cannot tell when probes stop overlapping. Let an optional second argument set the highest acceptable median ratio, with a distinct failing exit status above it. Refuse an unusable limit before measuring.

The benchmark reads one argument, the node count. At the end it prints the medians and returns 0 whatever they are. The ratio is the figure that matters, because it shows whether the probes ran at once, yet a script would have to parse the printed line to judge it. I want the program to compare the ratio itself when the caller gives a limit.

I make the limit an optional second argument rather than a built-in threshold, because an acceptable ratio probably depends on the machine and the node count. Without that argument, `maxRatio` stays 0, which means no limit, and the result is still 0 after the printed line. The check uses the median of `ratios`, the same value that is printed, so a single noisy round does not decide the outcome. It comes after the `printf`, so the figures appear even when the limit is exceeded. The exit status for that case is 2, since 1 is the status for a run that cannot start properly.

Parsing needs some care. `atoi` would turn `1.5` into 1 and hide a typing error, and `strtod` follows the locale, which `QCoreApplication` may have set from the environment. `QString::toDouble` always expects a decimal point and reports failure through its flag. A limit below 1 makes no sense, because the wall time should include the slowest probe, so I refuse it together with text that is not a number. Writing the test as `!(maxRatio >= 1)` also refuses `nan`. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

With arguments `200 1.5` and a median ratio of 1.8, the program now prints its line and returns 0. With the limit in force it prints the same line, reports 1.800 against 1.5 on stderr and returns 2. With `200 abc` it returns 1 before any measurement. A check should also pin down that a ratio equal to the limit passes, and that `200` alone never returns 2.

@@ -23,6 +23,17 @@
     QCoreApplication app(argc, argv);
     // Number of nodes from the first argument, at least 1, with 1000 as the default.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Highest accepted median ratio from the optional second argument, 0 meaning no limit. The
+    // wall time includes the slowest probe, so a limit below 1 could not be met and is refused.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "bad ratio limit '%s': expected a number of at least 1\n", argv[2]);
+            return 1;
+        }
+    }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     // Raises the open-file soft limit to the hard limit. Each node holds a listening descriptor
@@ -96,5 +107,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("nodes %d: wall %.1f ms, slowest probe %.1f ms, ratio %.3f (medians of 5), peak RSS %ld KiB\n", count,
                 median(walls) / 1000, median(slowest) / 1000, median(ratios), usage.ru_maxrss);
+    // Status 2 tells a ratio above the limit from a run that could not start (status 1).
+    const double ratio = median(ratios);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
